The module catalogue tests mostly check the screen in the state it first reaches and say little about moving from one state to the next. Offline paging checks how many modules page 2 holds, not which ones. We want cases for filtering from a later page, a silent reload, loads requested during a running load, and coming back online after the offline copy was shown. For the detail pane, cover replacing or clearing a selection while its revision loads, and a revision that fails. A regression there would show a manager the wrong modules or the wrong revision.

The offline paging case goes to page 2 and compares `pageItems().size()` with 6, then picks category 2 and compares `shownTotal()` with 10. Both are counts. Nothing there says which modules the page holds, so a slice taken from the wrong end of the copy goes unnoticed.

The copy makes that concrete. It holds modules 1 to 30, and a page holds 24, so page 2 should be modules 25 to 30. If the screen wrongly returned modules 1 to 6, the present comparison would still see 6 and pass. Comparing the ids with the list 25, 26, 27, 28, 29, 30 fails on that mistake and passes on the right slice. For category 2 the same comparison expects ids 21 to 30, because the first 20 modules belong to category 1.

The case for a module in review has a similar gap. It ends by checking that the `catalog-detail-range` label is absent, with the remark that the revision is fetched but not shown. The absence of the label proves only the second half. A screen that never requested the revision would also have no range label, with 0 requests to the revision path. I want the request count to be 1 and `revision()` to hold a value before the label is checked, so the remark becomes something the test enforces.

The grid column case stops at 5 columns once a module is selected. Clearing the selection at the same width should bring back the 6 columns the case starts with, because the width has not changed and the detail pane no longer takes any of it. That is one more line after `clearSelection()`.

The larger need is for transitions with no case of their own. The first is applying a filter from a later page. A search or a category narrows the list, so staying on page 3 would ask for a page that may not exist. The case loads page 1, goes to page 3, applies the filter and expects the requested pages to be 1, 3, 1. Starting from page 3 matters: from page 1, a final request for page 1 would prove nothing about a reset. Search and category become two data rows, because the outcome is the same and only the action differs.

For the search row I stop the timer and invoke its `timeout` signal, so the case does not wait out the 350 ms of `searchDelay`. Calling `load(false)` directly would also send the request, but it would bypass whatever the timer's handler does, and the page reset may well sit there.

Loading has its own contract, which the screen's header states: a silent load rebuilds the last page without a request, one load runs at a time, and a full request made during a load wins over a silent one and runs after it. For the silent load I compare the server's total request count before and after, not just the page requests, so an extra categories request would also be caught. The ids and the range label must stay as they were.

For overlapping loads, each answer is delayed by 100 ms so that the later calls land while the first is still running. A full load followed by a silent one brings the page requests from 1 to 2. Then a full load, a silent one and another full one bring them from 2 to 4: the running load, and one more full load after it. A screen that turned the silent call into a request would end the first step at 3. A screen that let the silent call swallow the waiting full load would end the second step at 3 as well. I reuse the wait already applied in the page collapsing case, so that a follow-up load has finished before anything is counted.

Coming back online is the reverse of the offline case. The screen first falls back to the 30 stored modules, then the server answers with modules 41 and 42, and a full load follows. I expect `paged()` to be true again, no stale time, no error, and only those two modules. This is an unfiltered first page, so it should also become the new offline copy, and I check the ids in `CatalogCache` too. The request count is taken relative to its value after the dropped request, so the case does not depend on how the network layer treats a closed connection.

Selection has the most interesting race. The header says that `selection_` is raised whenever the selected record is replaced, which is probably how a late revision answer is recognised. To test it, module 5's revision 12 arrives after 100 ms and module 6's revision 13 arrives at once. When both tasks have finished, the selection must be module 6 and the revision id must be 13. If late answers were accepted, the id would be 12, which means the pane would describe one module with another module's data.

The two revisions need different ids to be told apart, and `mod` always publishes revision 12. I could give `mod` another parameter, but its signature already carries a category and a status, and most calls want neither. A small builder on top of it that replaces the publication keeps the existing calls as they are.

Clearing the selection during a load is the same race with no successor. After `clearSelection()` I await the original task, so the answer has certainly been handled, and then expect neither a selection nor a revision. I leave `revisionLoading()` out of that final check, because the header does not say when it falls back after a clear. A failed revision should keep the module selected, leave `revision()` empty and set `revisionError()`. I do not compare the message, since its wording is not settled by anything I can rely on. Choosing module 6 afterwards must clear that error and bring revision 13.

The 30-module copy is now needed by two cases, so it moves into one helper with the same contents, and the offline paging case calls it. Id lists and id ranges get helpers too, because comparing lists makes a failure show which modules differ. The screen itself stays as it is; these cases describe behaviour it should already have. The main thing still to check is that they all pass when the suite runs, above all the two cases where answers overlap.

@@ -51,6 +51,41 @@
                                          {"category_counts", QJsonObject{{"1", 10}, {"2", "4"}}}}}});
 }
 
+// An approved module whose published revision is the given one. mod() always publishes revision 12,
+// so tests that must tell two revisions apart use this.
+QJsonObject published(int id, int revision) {
+    QJsonObject m = mod(id);
+    m["publication"] = QJsonObject{
+        {"status", "approved"}, {"published_revision_id", revision}, {"dimension_mode", "fixed"}};
+    return m;
+}
+
+// The ids of the modules, in order, so that a comparison tells which modules are there and not only
+// how many.
+QList<int> ids(const QList<QJsonObject>& modules) {
+    QList<int> out;
+    for (const QJsonObject& m : modules)
+        out << m.value("id").toInt();
+    return out;
+}
+
+// The ids from first to last, both included.
+QList<int> idRange(int first, int last) {
+    QList<int> out;
+    for (int id = first; id <= last; ++id)
+        out << id;
+    return out;
+}
+
+// Stores an offline copy of modules 1 to 30: the first 20 in category 1, the other 10 in category 2.
+void saveCopyOfThirty() {
+    ServerModuleCatalog copy;
+    for (int i = 1; i <= 30; ++i)
+        copy.modules << mod(i, i <= 20 ? 1 : 2);
+    copy.categories = {kCategories.at(0).toObject(), kCategories.at(1).toObject()};
+    CatalogCache::save(copy);
+}
+
 } // namespace
 
 class ModuleCatalogScreenTest : public QObject {
@@ -84,6 +119,14 @@
         return !s.loading() && !s.revisionLoading();
     }
     QList<RecordedRequest> pageRequests() { return server().requestsTo("/v1/packaging-modules"); }
+    // The page number of each page request so far, in the order the server saw them.
+    QStringList pagesAsked() {
+        QStringList out;
+        const QList<RecordedRequest> requests = pageRequests();
+        for (const RecordedRequest& r : requests)
+            out << r.query.value("page");
+        return out;
+    }
 
 private Q_SLOTS:
     // Each test gets a new fake server. ServerModuleLibrary::resetProcessState clears the
@@ -117,6 +160,21 @@
         QCOMPARE(CatalogCache::load()->second.modules.size(), 2);
     }
 
+    // A silent load rebuilds the last page from what the library holds. The server sees no request
+    // of any kind, and the modules and the range label stay as they were.
+    void silentLoadAsksNothing() {
+        server().on("GET", "/v1/packaging-modules", page({mod(1), mod(2)}, 30, 2, 40));
+        auto s = make();
+        QVERIFY(idle(*s));
+        const int requests = server().requests().size();
+        awaitTask(s->load(true));
+        QVERIFY(idle(*s));
+        QCOMPARE(server().requests().size(), requests);
+        QVERIFY(s->paged());
+        QCOMPARE(ids(s->modules()), idRange(1, 2));
+        QCOMPARE(s->findChild<QLabel*>("catalog-range")->text(), "1–24 / 30 modules");
+    }
+
     // Each search call restarts a 350 ms timer, so no request is sent while it runs. When it
     // fires, a single request carries the last text, "box", on page 1.
     void searchIsDebounced() {
@@ -146,6 +204,40 @@
         QCOMPARE(CatalogCache::load()->second.modules.size(), 1);
     }
 
+    // A filter chosen on page 3 starts again at page 1. The test begins on a later page because a
+    // request for page 1 sent from page 1 would not show that the page was reset.
+    void filterFromLaterPage_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("search") << "box"
+                                << "";
+        QTest::newRow("category") << ""
+                                  << "2";
+    }
+    void filterFromLaterPage() {
+        QFETCH(QString, search);
+        QFETCH(QString, category);
+        server().on("GET", "/v1/packaging-modules", page({mod(1)}, 60, 3, 60));
+        auto s = make();
+        QVERIFY(idle(*s));
+        s->goPage(3);
+        QVERIFY(idle(*s));
+        QCOMPARE(s->page(), 3);
+        // The timeout signal is emitted by hand, so the search runs without the 350 ms delay.
+        if (!search.isEmpty()) {
+            s->onSearch(search);
+            s->searchTimer()->stop();
+            QMetaObject::invokeMethod(s->searchTimer(), "timeout");
+        }
+        if (!category.isEmpty())
+            s->setCategory(category);
+        QVERIFY(idle(*s));
+        QCOMPARE(s->page(), 1);
+        QCOMPARE(s->searchText(), search);
+        QCOMPARE(s->category(), category);
+        QCOMPARE(pagesAsked(), (QStringList{"1", "3", "1"}));
+    }
+
     // The user is on page 5 when the server starts reporting only 3 pages. The screen clamps to
     // page 3 and requests it again. idle is called twice because the clamped reload starts only
     // after the first answer has been handled.
@@ -163,6 +255,28 @@
         QCOMPARE(pageRequests().last().query.value("page"), "3");
     }
 
+    // Loads asked for while one is running. A silent one adds no request. A full one runs once
+    // after the running load, even when a silent one was asked for before it.
+    void loadsDuringLoadCollapse() {
+        server().on("GET", "/v1/packaging-modules", page({mod(1)}, 1, 1, 1));
+        auto s = make();
+        QVERIFY(idle(*s));
+        server().on("GET", "/v1/packaging-modules", page({mod(1)}, 1, 1, 1).after(100));
+        s->load(false);
+        s->load(true);
+        QVERIFY(idle(*s));
+        QTest::qWait(150);
+        QVERIFY(idle(*s));
+        QCOMPARE(pageRequests().size(), 2); // first load, then the full one
+        s->load(false);
+        s->load(true);
+        s->load(false);
+        QVERIFY(idle(*s));
+        QTest::qWait(150);
+        QVERIFY(idle(*s));
+        QCOMPARE(pageRequests().size(), 4); // the running load, then one more full load
+    }
+
     // Each answer now arrives 100 ms late. goPage(2) starts a request, and pages 3 and 4, chosen
     // while it is running, collapse into the latest choice. The extra 150 ms wait lets that
     // delayed follow-up finish before the requests are counted.
@@ -186,11 +300,7 @@
     // page 1 holds 24 items, page 2 holds the other 6, and there is no page-3 button. Chip counts
     // come from the copy, which is why Bags shows 10.
     void offlinePagingOfThirty() {
-        ServerModuleCatalog copy;
-        for (int i = 1; i <= 30; ++i)
-            copy.modules << mod(i, i <= 20 ? 1 : 2);
-        copy.categories = {kCategories.at(0).toObject(), kCategories.at(1).toObject()};
-        CatalogCache::save(copy);
+        saveCopyOfThirty();
         server().on("GET", "/v1/packaging-modules", FakeResponse::drop());
         auto s = make();
         QVERIFY(idle(*s));
@@ -206,11 +316,13 @@
         const int requests = pageRequests().size();
         s->goPage(2);
         QCOMPARE(s->pageItems().size(), 6);
+        QCOMPARE(ids(s->pageItems()), idRange(25, 30));
         // Choosing a category returns to page 1, and shownTotal counts only that category's 10
-        // cached modules.
+        // cached modules, which are modules 21 to 30.
         s->setCategory("2");
         QCOMPARE(s->page(), 1);
         QCOMPARE(s->shownTotal(), 10);
+        QCOMPARE(ids(s->pageItems()), idRange(21, 30));
         // Offline search filters the copy at once. The timer is never armed and no request is
         // sent, which the unchanged request count confirms.
         s->onSearch("box 3");
@@ -229,6 +341,28 @@
                  "⊘ Could not load the catalog: No connection to the server");
         QCOMPARE(s->findChild<QLabel*>("catalog-empty-text")->text(), "Could not load the catalog");
         QVERIFY(!s->findChild<QWidget*>("catalog-pager")->isVisibleTo(s.get()));
+    }
+
+    // The screen starts on the offline copy, then the server answers again. One full load brings
+    // back paged mode, clears the stale time and shows only the server's modules. As an unfiltered
+    // first page, the answer also becomes the new offline copy.
+    void onlineAgainAfterOffline() {
+        saveCopyOfThirty();
+        server().on("GET", "/v1/packaging-modules", FakeResponse::drop());
+        auto s = make();
+        QVERIFY(idle(*s));
+        QVERIFY(!s->paged());
+        QVERIFY(s->staleTime().has_value());
+        const int requests = pageRequests().size();
+        server().on("GET", "/v1/packaging-modules", page({mod(41), mod(42)}, 2, 1, 2));
+        s->load(false);
+        QVERIFY(idle(*s));
+        QCOMPARE(pageRequests().size(), requests + 1);
+        QVERIFY(s->paged());
+        QVERIFY(!s->staleTime().has_value());
+        QVERIFY(!s->error().has_value());
+        QCOMPARE(ids(s->modules()), idRange(41, 42));
+        QCOMPARE(ids(CatalogCache::load()->second.modules), idRange(41, 42));
     }
 
     // The empty-state message depends on total_all and on the filters in use. With total_all 0 and
@@ -302,6 +436,9 @@
         QCOMPARE(s->gridColumns(), 6);
         s->select(mod(1));
         QCOMPARE(s->gridColumns(), 5);
+        // Clearing the selection gives the grid its full width back.
+        s->clearSelection();
+        QCOMPARE(s->gridColumns(), 6);
     }
 
     // The revision is answered 50 ms late, so select() first shows the loading placeholder. The
@@ -355,6 +492,9 @@
         QVERIFY(!s->findChild<QPushButton*>("catalog-open-sinash")->isEnabled());
         QVERIFY(s->findChild<QLabel*>("catalog-open-disabled-hint"));
         QVERIFY(s->findChild<QLabel*>("catalog-detail-not-approved"));
+        // The missing range label alone would also fit a revision that was never requested.
+        QCOMPARE(server().count("GET", "/v1/packaging-modules/5/revisions/12"), 1);
+        QVERIFY(s->revision().has_value());
         QVERIFY(!s->findChild<QLabel*>("catalog-detail-range")); // fetched, but not shown
     }
 
@@ -369,6 +509,63 @@
         awaitTask(s->select(m));
         QCOMPARE(server().requests().size(), 2); // the page and the categories only
         QVERIFY(s->findChild<QPushButton*>("catalog-select-for-order")->isEnabled());
+    }
+
+    // Module 6 is selected while the revision of module 5 is still on its way. Revision 13 of
+    // module 6 arrives first, and the late revision 12 of module 5 must not replace it.
+    void lateRevisionOfEarlierSelection() {
+        server().on("GET", "/v1/packaging-modules", page({mod(5), mod(6)}, 2, 1, 2));
+        server().on("GET", "/v1/packaging-modules/5/revisions/12",
+                    FakeResponse::data(revisionJson(12)).after(100));
+        server().on("GET", "/v1/packaging-modules/6/revisions/13", FakeResponse::data(revisionJson(13)));
+        auto s = make();
+        QVERIFY(idle(*s));
+        auto first = s->select(mod(5));
+        auto second = s->select(published(6, 13));
+        awaitTask(std::move(second));
+        awaitTask(std::move(first));
+        QVERIFY(s->selected().has_value());
+        QCOMPARE(s->selected()->value("id").toInt(), 6);
+        QVERIFY(s->revision().has_value());
+        QCOMPARE(s->revision()->id, qint64(13));
+        QVERIFY(!s->revisionLoading());
+    }
+
+    // The selection is cleared before its revision arrives. The late answer brings back neither
+    // the selection nor a revision.
+    void clearedSelectionDropsLateRevision() {
+        server().on("GET", "/v1/packaging-modules", page({mod(5)}, 1, 1, 1));
+        server().on("GET", "/v1/packaging-modules/5/revisions/12",
+                    FakeResponse::data(revisionJson(12)).after(50));
+        auto s = make();
+        QVERIFY(idle(*s));
+        auto task = s->select(mod(5));
+        QVERIFY(s->revisionLoading());
+        s->clearSelection();
+        awaitTask(std::move(task));
+        QVERIFY(!s->selected().has_value());
+        QVERIFY(!s->revision().has_value());
+    }
+
+    // A failed revision request leaves the module selected with an error and no revision. The next
+    // selection, whose revision loads, clears that error.
+    void failedRevisionThenAnotherModule() {
+        server().on("GET", "/v1/packaging-modules", page({mod(5), mod(6)}, 2, 1, 2));
+        server().on("GET", "/v1/packaging-modules/5/revisions/12",
+                    FakeResponse::error(404, "NOT_FOUND", "Revision not found"));
+        server().on("GET", "/v1/packaging-modules/6/revisions/13", FakeResponse::data(revisionJson(13)));
+        auto s = make();
+        QVERIFY(idle(*s));
+        awaitTask(s->select(mod(5)));
+        QVERIFY(!s->revisionLoading());
+        QVERIFY(s->revisionError().has_value());
+        QVERIFY(!s->revision().has_value());
+        QVERIFY(s->selected().has_value());
+        QCOMPARE(s->selected()->value("id").toInt(), 5);
+        awaitTask(s->select(published(6, 13)));
+        QVERIFY(!s->revisionError().has_value());
+        QVERIFY(s->revision().has_value());
+        QCOMPARE(s->revision()->id, qint64(13));
     }
 
     // At 1099 pixels the detail pane replaces the grid and hides the search field. Back clears the
